The selectRuleSet test covers a rule file that does not parse only as the last file of a migration path whose other file is good. Please also cover a broken file that comes before a good one, a path whose only file is broken, and a broken file in the filesystem domain. Otherwise a step that stops early or fails on such input could go unnoticed.

The present table has one row that meets a rule file with a wrong value in it. It runs from 1 to 3, where 1-2.sdl is good and 2-3.sdl stores an int as the pattern of its regex rule. The row expects the path line, then the loader's parse error for 2-3.sdl, then one rule. Because the broken file is the last of the two, the row would also pass if the step stopped loading at the first parse error. Nothing after 2-3.sdl could go missing, since nothing follows it.

Two more situations are open for the same reason. No row has a path whose only file is broken, so the table does not say whether ending with no rules is a success or a failure. The filesystem row resolves only linux/fix.sdl, which is good, so a parse error after a "Resolved:" line is not covered either. The contract of selectRuleSet names a missing argument or an empty list as the failures. I read that list as the resolved rule files, not the loaded rules, so a broken file that was found should still lead to a normal return with zero rules. This reading is the one assumption to check when the test runs.

I reuse the content of 2-3.sdl for the second broken file, linux/broken.sdl, instead of inventing other kinds of syntax error. The present row already establishes the message and the position 2:11 for exactly this text, whereas a different mistake would make me guess at the loader's wording. The content therefore becomes one shared string. The expected line would now stand in four rows, so a small lambda builds it from the path. The existing row uses the lambda as well and expects the same text as before.

To put a good file behind the broken one, the tree gains 3-4.sdl with a single replace rule. With "-f 2 -t 4" the new row expects "Migration path: 2 -> 4 using" with 2-3.sdl and 3-4.sdl, then the parse error for 2-3.sdl, and one rule, which can only come from 3-4.sdl. With "-f 2 -t 3" it expects the path line with 2-3.sdl alone, the same parse error, an empty failure and 0 rules. In the present table neither input appears, and 3-4.sdl does not exist.

The extra files should leave the other rows alone. The row from 1 to 3 ends before 3-4.sdl, and the row from 1 to 9 asks for the library lib, for which the tree still has no files. The intent fix names its own file, so linux/broken.sdl should not appear in its list. The comment above 2-3.sdl speaks only of the first case, so it has to describe both broken files and what the loader does with them.

@@ -43,9 +43,16 @@
     test::TempDir dir;
     const std::string root = dir / "rules";
     test::writeFile(root + "/1-2.sdl", "ruleset {\n    replace \"a\" \"b\"\n}\n");
-    // This file stores an int where a string is wanted, so the first case shows the loader's parse
-    // error on the given stream while the step still returns one rule.
-    test::writeFile(root + "/2-3.sdl", "ruleset {\n    regex 1 \"x\"\n}\n");
+    test::writeFile(root + "/3-4.sdl", "ruleset {\n    replace \"e\" \"f\"\n}\n");
+    // These two files store an int where a string is wanted: the loader reports a parse error on
+    // the given stream and takes no rule from them, while the step itself goes on.
+    const std::string broken = "ruleset {\n    regex 1 \"x\"\n}\n";
+    test::writeFile(root + "/2-3.sdl", broken);
+    test::writeFile(root + "/linux/broken.sdl", broken);
+    // The loader's line for such a file.
+    const auto parseError = [](const std::string& path) {
+        return "Error parsing SDL rules: " + path + "(2:11): Error: value is an int32, not a string\n";
+    };
     test::writeFile(root + "/linux/fix.sdl", "rule {\n    replace \"c\" \"d\"\n}\n");
 
     struct Case {
@@ -59,8 +66,20 @@
     const std::vector<Case> cases = {
         {{"-f", "1", "-t", "3"},
          "Migration path: 1 -> 3 using [\"" + root + "/1-2.sdl\", \"" + root + "/2-3.sdl\"]\n" +
-             "Error parsing SDL rules: " + root + "/2-3.sdl(2:11): Error: value is an int32, not a string\n",
+             parseError(root + "/2-3.sdl"),
          "", 1},
+        // The broken file comes first: the one after it is still loaded.
+        {{"-f", "2", "-t", "4"},
+         "Migration path: 2 -> 4 using [\"" + root + "/2-3.sdl\", \"" + root + "/3-4.sdl\"]\n" +
+             parseError(root + "/2-3.sdl"),
+         "", 1},
+        // Nothing but a broken file, in either domain: no rule is left, yet the step does not fail.
+        {{"-f", "2", "-t", "3"},
+         "Migration path: 2 -> 3 using [\"" + root + "/2-3.sdl\"]\n" + parseError(root + "/2-3.sdl"),
+         "", 0},
+        {{"-D", "filesystem", "-t", "linux", "broken"},
+         "Resolved: [\"" + root + "/linux/broken.sdl\"]\n" + parseError(root + "/linux/broken.sdl"),
+         "", 0},
         {{"-D", "filesystem", "-t", "linux", "fix"}, "Resolved: [\"" + root + "/linux/fix.sdl\"]\n", "", 1},
         {{"-f", "1", "-t", "9", "-L", "lib"}, "", "No rules found for code (lib) from 1 to 9 in " + root, 0},
         {{"-D", "filesystem", "fix"}, "", "Error: --to (context) required.", 0},
